The benchmarks always run on one fixed set of hashed content, so a result may merely reflect those particular values. Let a numeric KORVEL_BENCH_SEED environment variable select different, repeatable content. Unset or 0 must keep today's content; an unusable value should be reported on stderr and treated as 0.

`Mix` derives its result from the row, the salt and fixed constants alone, and the comment at the top says `WideRow` and `DeviceRow` take every word, number and flag from it. That makes runs comparable, but it also means each benchmark sees the same hashed values on every run. There is no way to check whether a difference between writers also holds for other numbers and other picks from the name pool.

The seed belongs in the starting sum of `Mix`, because a single term there reaches everything that is hashed. A seed parameter on `WideRow` would mean changing the header and its callers, which pass just a row and an output array. An environment variable avoids that and needs no rebuild. I multiply the seed by an odd constant, so distinct 32-bit seeds give distinct starting sums for the same row and salt. For row 0 and salt 1, the sum today is 0x9C423228. With seed 0 the new term is zero and the sum stays the same, whereas seed 1 gives 0x5EF4E065 before the xor-shift steps.

The variable is read once, in a static local like the one in `Pool`, so content cannot change halfway through a run. Parsing has to be strict: `12abc`, `-1`, an empty string or a number above 4294967295 should not quietly select some content. Each of these prints a message on stderr and falls back to 0. `std::from_chars` suits this because it rejects a minus sign for an unsigned type and shows where parsing stopped. The price is a check of the static local's initialisation on each `Mix` call, which is probably small next to writing a row.

The name pool itself does not depend on the seed; only the picks from it do. The top comment promises the same cells for the same row, so it has to mention the seed. A test should pin a few `Mix` values with the variable unset and confirm that they match seed 0. Because the seed is read once per process, another seed needs a separate process. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -1,12 +1,16 @@
 /*
  * Builds the benchmark content deterministically. Mix hashes a row and a salt into 32 bits, and
  * WideRow and DeviceRow take every word, number and flag from it, so the same row always gives the
- * same cells. Text columns draw from a pool of 1000 names that is built once, on first use.
+ * same cells for a given seed. Text columns draw from a pool of 1000 names that is built once, on
+ * first use. The environment variable KORVEL_BENCH_SEED sets the seed; unset means 0.
  */
 #include "bench/BenchData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvel::bench {
@@ -52,12 +56,29 @@
     return pool;
 }
 
+uint32_t Seed() {
+    // Read once, so the content cannot change during a run.
+    static const uint32_t seed = [] {
+        uint32_t value = 0;
+        const char* text = std::getenv("KORVEL_BENCH_SEED");
+        if (!text) return value;
+        const char* end = text + std::string_view(text).size();
+        const auto [ptr, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "KORVEL_BENCH_SEED must be 0 to 4294967295, using 0: %s\n", text);
+            value = 0;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 }  // namespace
 
 uint32_t Mix(uint32_t i, uint32_t c) {
     // Unsigned arithmetic wraps modulo 2^32; the xor-shift and multiply steps spread every input
-    // bit across the result.
-    uint32_t x = i * 0x9E3779B1u + c * 0x85EBCA77u + 0x165667B1u;
+    // bit across the result. Seed 0 adds nothing, which keeps the standard content.
+    uint32_t x = i * 0x9E3779B1u + c * 0x85EBCA77u + 0x165667B1u + Seed() * 0xC2B2AE3Du;
     x ^= x >> 15;
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
